The mark table describes its rows in terms of F5 and F6, but the test that runs them only triggers the window's actions and never presses a key. If a key lost its action or reached the wrong one, these rows would still pass. Every row should also be checked with the real key press, with the same expectations, and a failing case should show which way the mark was made.

The Marks test takes a MarkCase, opens a 60-second file, sets the marks and the position, and calls trigger() on actSelStrart or actSelEnd. That runs the handler behind each action but skips the shortcut that leads to it. The comment above the table speaks of F5 and F6, so a reader assumes the keys are covered when they are not. The window's slider documentation also describes the marks as F5 and F6 set them, so the keys are how a user is meant to make them.

I want the key press to be a second dimension of the existing table. A separate test pressing each key once would be shorter, but it would repeat the checks on marks, grabs and previews, or check less. A flag inside MarkCase would mean duplicating rows by hand, and a later row could easily miss its key variant. Making the parameter a tuple of MarkCase and bool, and combining the rows with ::testing::Bool(), runs the five rows both ways against one set of expectations.

Take StartPastEndMovesEnd, with marks 10 and 30 and position 40. At present actSelStrart is triggered, and the test expects both marks at 40 and two grabs at 40.0, the first into Frame1.bmp and the second into Frame2.bmp. If F5 were not connected to that action, this would still pass. With the new dimension, the same row also sends Qt::Key_F5 to TrackBar1, and a dead key leaves the marks at 10 and 30 with no grabs, so the case fails. EndBeforeStartMovesStart, with position 5, does the same for F6 and expects both marks at 5. A swapped pair of keys would fail there too, because F5 at 5 would leave the end at 30.

A shortcut needs an active window, so the key variant shows and activates main_ and asserts on QTest::qWaitForWindowActive before doing anything else. If activation fails, the test stops there instead of reporting misleading mark values. Doing this before the file is opened also keeps it ahead of detector_->grabs.clear(), so the check for exactly two grabs still counts only what the mark causes. The action variant does not show the window and keeps its present path.

Instance names matter for filters and for reading failures. Rows run through the action keep their present names, such as FreshFileEnd, and the key variants add ByKey, as in FreshFileEndByKey. The naming lambda reads the tuple with std::get, because a structured binding there would put a comma in square brackets inside the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split the argument at it. Inside the test body a structured binding is safe. The comment that says instances are named after their row has to mention the suffix as well.

@@ -374,12 +374,19 @@
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
 // Reuses OpenClose's setup and draws its rows from the table below.
-class Marks : public OpenClose, public ::testing::WithParamInterface<MarkCase> {};
-
-// Whichever mark moves, both previews are grabbed again, the start into Frame1.bmp and then the
-// end into Frame2.bmp, in that order.
+// The bool tells how the mark is made: by pressing its key, else by triggering its action.
+class Marks : public OpenClose, public ::testing::WithParamInterface<std::tuple<MarkCase, bool>> {};
+
+// Whichever mark moves, and whichever way it is made, both previews are grabbed again, the start
+// into Frame1.bmp and then the end into Frame2.bmp, in that order.
 TEST_P(Marks, KeepStartAtOrBeforeEndAndRefreshBothPreviews) {
-    const MarkCase& c = GetParam();
+    const auto& [c, byKey] = GetParam();
+    if (byKey) {
+        // The keys reach the window only once it is active.
+        main_->show();
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    }
     detector_->streams = {{MEDIATYPE_Video, 60.0}};
     OpenThroughMenu(QStringLiteral("/clips/a.avi"));
     main_->TrackBar1->SetSelStart(c.selStart);
@@ -388,7 +395,10 @@
     // Cleared so that the check of two grabs counts only the grabs of this mark.
     detector_->grabs.clear();
 
-    (c.start ? main_->actSelStrart : main_->actSelEnd)->trigger();
+    if (byKey)
+        QTest::keyClick(main_->TrackBar1, c.start ? Qt::Key_F5 : Qt::Key_F6);
+    else
+        (c.start ? main_->actSelStrart : main_->actSelEnd)->trigger();
 
     EXPECT_EQ(main_->TrackBar1->SelStart(), c.expectedStart);
     EXPECT_EQ(main_->TrackBar1->SelEnd(), c.expectedEnd);
@@ -402,14 +412,19 @@
 
 // Examples: start 10, end 30, position 40, F5 moves both marks to 40. The same marks with position
 // 5 and F6 move both to 5. F5 at 10 changes nothing yet still grabs twice. The lambda names each
-// instance after its row.
+// instance after its row, with "ByKey" added where the key is pressed.
 INSTANTIATE_TEST_SUITE_P(Table, Marks,
-                         ::testing::Values(MarkCase{"FreshFileEnd", 0, 0, 30, false, 0, 30},
-                                           MarkCase{"StartPastEndMovesEnd", 10, 30, 40, true, 40, 40},
-                                           MarkCase{"EndBeforeStartMovesStart", 10, 30, 5, false, 5, 5},
-                                           MarkCase{"SameStartAgain", 10, 30, 10, true, 10, 30},
-                                           MarkCase{"EndAtMaximum", 0, 0, 60, false, 0, 60}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(MarkCase{"FreshFileEnd", 0, 0, 30, false, 0, 30},
+                                               MarkCase{"StartPastEndMovesEnd", 10, 30, 40, true, 40, 40},
+                                               MarkCase{"EndBeforeStartMovesStart", 10, 30, 5, false, 5, 5},
+                                               MarkCase{"SameStartAgain", 10, 30, 10, true, 10, 30},
+                                               MarkCase{"EndAtMaximum", 0, 0, 60, false, 0, 60}),
+                             ::testing::Bool()),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    (std::get<1>(instance.param) ? "ByKey" : "");
+                         });
 
 TEST_F(OpenClose, AMarkWithoutAFrameShowsThePlaceholderInThatPreview) {
     detector_->streams = {{MEDIATYPE_Video, 60.0}};
